Importing a goods file gets slower than it needs to be as the file grows. Each item is checked against the goods already in the table, and those duplicate checks for PLU and barcode go to the database item by item, although the import itself decides what the table holds at that moment. A download from a scale or a card load can bring thousands of items. Please make the duplicate checks during a goods import cheap for large files. The same items must be stored and refused as today, with the same messages and counts, including when a filtered list leaves other goods in place.

The goods import builds a `GoodsChecks` from the connection and the locale, and then runs it over the decoded items one at a time. Nothing else is given to it, so it uses its default way of finding other goods rows, which is to query the database with bound parameters. One of these questions is about the PLU and another is about the barcode. An item with both can therefore cost two queries before `writes.insert(record)` even runs. For a file of 5,000 such items that is up to 10,000 queries, all inside the import's transaction.

Those queries mostly tell the import what it already knows. While the transaction is open, the goods rows are the ones that survived the removal plus the ones this loop has inserted. `GoodsChecks` already has a hook for this situation: `setLookup` takes a `GoodsLookup`, whose declaration describes a bulk import that answers from memory as the table stands within its transaction. The import simply does not use it, so I add a small `ImportedGoods` class that implements the interface with one `QSet` of PLUs and one of barcodes.

The starting contents matter most. A full replacement leaves the table empty, but `GoodsReplace::ListedGoods` with an active filter keeps the hidden goods, and an incoming item must still collide with them. I could treat the two cases separately, or work out the hidden rows from the dataset, but both repeat the removal logic and can drift away from it. Calling `readAllGoods` on the same connection after the removals gives the right rows in both cases. After a full replacement it reads an empty table, and otherwise it is one pass over what remains. For that reason the lookup is constructed next to the checks and not at the top of the function.

The sets also have to follow the loop. `goods.add(record)`-style bookkeeping belongs directly after the insert, so `known.add(record)` goes there, past the `continue` that a refused item takes. A refused item never reaches the table, so it must not block a later one. If it were remembered, a PLU refused for a bad barcode could make a correct second record with that PLU fail, which does not happen today. I pass the record as `check` leaves it, because `check` may rewrite fields and that same record is what gets inserted.

Take a file with PLU 101 twice and an empty table. At present the first item finds no row and is stored, and the query for the second finds the new row, so the second is refused and `result.refused` becomes 1. With the lookup, 101 is absent from `m_plus` for the first item, is added after the insert, and is found for the second, so the outcome is the same without a query for either. If a filter hides a stored good with PLU 205, `readAllGoods` returns it, 205 is in the set from the start, and an incoming 205 is refused just as the query would have it.

The interface also passes an ID, so that a stored row is not reported as its own duplicate. An imported record has a null ID because it is always a new row, so there is no row to exclude and `ImportedGoods` can ignore that argument. Empty barcodes stay out of the set, since any number of goods may have none. `ImportedGoods` is declared before `GoodsChecks` because the lookup must outlive the checks that point to it.

One point still has to be checked. `QSet<QString>` compares barcodes exactly, while the query compares them by the column's collation. Barcodes are probably digits only once they pass the checks, in which case the two agree, but I would confirm that the column has no case-insensitive collation. The price of the new approach is memory for the two sets during the import, which is small beside the decoded items. Both sets are reserved up front, so they rarely rehash.

Tests should pin down the results and not the speed. The useful cases are a PLU repeated within the file, a barcode repeated under two different PLUs, and a filtered import that collides with a hidden good. Another is an item refused for some other reason, followed by a valid one with the same PLU. Each should assert the stored and refused counts and the messages the notifier receives.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <limits>
 #include <map>
@@ -77,6 +78,40 @@
         throw DataError(LangText(u"Text", u"NoKeypads", u"There is no keypad in the database"));
     return *id;
 }
+
+// The PLUs and barcodes of the goods table as it stands within one goods import. The checks ask
+// here for duplicates, so an item costs two set lookups instead of two queries.
+class ImportedGoods : public GoodsLookup {
+public:
+    // Starts from the rows the table holds now, so it is made after the import's removals.
+    // expected is the number of items that may still be added.
+    ImportedGoods(const QSqlDatabase& db, size_t expected) {
+        const QList<QVariantList> kept = readAllGoods(db);
+        const qsizetype rows = kept.size() + qsizetype(expected);
+        m_plus.reserve(rows);
+        m_barcodes.reserve(rows);
+        for (const QVariantList& record : kept)
+            add(record);
+    }
+
+    // Takes in a row that the table now holds. Goods without a barcode never clash by it.
+    void add(const QVariantList& record) {
+        m_plus.insert(record.at(ProductsDataSet::PLU).toLongLong());
+        const QString barcode = record.at(ProductsDataSet::Barcode).toString();
+        if (!barcode.isEmpty())
+            m_barcodes.insert(barcode);
+    }
+
+    // Every imported item is a new row, so there is no row of its own to leave out by ID.
+    bool pluTaken(qint64 plu, qint64 /*id*/) override { return m_plus.contains(plu); }
+    bool barcodeTaken(const QString& barcode, qint64 /*id*/) override {
+        return m_barcodes.contains(barcode);
+    }
+
+private:
+    QSet<qint64> m_plus;
+    QSet<QString> m_barcodes;
+};
 
 } // namespace
 
@@ -223,7 +258,11 @@
         const QString weight = WeightTypeText();
         const QString count = CountTypeText();
         const QLocale locale;
+        // Goods that a filter kept in the table still count as duplicates, so the lookup reads
+        // what the removals left. It is declared first because it must outlive the checks.
+        ImportedGoods known(db, items.size());
         GoodsChecks checks(db, locale);
+        checks.setLookup(&known);
         // A refused item has its messages passed to the notifier and is counted. The rest of the
         // file still goes in.
         for (const GoodsFileItem& item : items) {
@@ -245,6 +284,8 @@
                 continue;
             }
             writes.insert(record);
+            // Only stored items are remembered: a refused one must not block a later item.
+            known.add(record);
             ++result.stored;
         }
         // Removals and inserts are committed together; the dataset refreshes only after the
